Run settings already hold two safeguards: failing a run whose input runs short instead of padding it, and refusing to overwrite an output file that has data in it. No argument turns either on, because `--strict` and `--no-clobber` are both refused as illegal options. Accept both on the command line of either tool, with the same effect wherever they stand among the switches. A long switch that is refused only because of letter case, hyphens or other non-letter characters should still stop the tool, but the detail should name the right spelling unless another explanation already applies. Arguments accepted today keep their meaning.

`RunSettings` has two flags, `strict` and `noClobber`, and its comments describe them by the switches `--strict` and `--no-clobber`. The first makes an input that runs short fail the run instead of being padded with zeros. The second refuses the run when an output is an existing regular file with data in it. Both default to false. `switchOf` recognises only four long options, `--help`, `--version`, `--` and `--zero-on-success`, and `takeSwitch` has no case that sets either flag, so a person at the command line cannot reach them.

The refusal comes from how `switchOf` handles everything else. Once the four comparisons fail, it looks only at the character after the leading hyphen or slash. For `--strict` that character is the second hyphen, which matches none of `?`, `H`, `h`, `V` or `v`, so the result is `Switch::kIllegal`. `takeSwitch` then fills `status` with `Problem::kIllegalOption` and returns false, which stops the tool. `--no-clobber` takes exactly the same path.

The core of the change is therefore two more `Switch` values and two cases that set the matching flag and return true. The settings and the `Problem` values for the resulting failures, `kInputTooShort` and `kOutputExists`, are already declared, so the command line only has to pass the request on. The checks themselves belong to the run, and I do not want any part of them here. I still have to confirm that both `weave` and `unweave` honour the two flags, though the comments in the settings say what they mean for a run.

I could extend the chain of comparisons in `switchOf` from four to six. I prefer a small constant table that pairs each long spelling with its `Switch` value, because the refusal message also needs to go through the same spellings. With a table, recognising a switch and suggesting one use the same data, so a long switch added later gets its suggestion without further work. The table keeps the existing constant `kZeroOnSuccess` for its own entry, so that spelling is still written once.

The lookup has to compare the full argument, as the present chain does. Accepting abbreviations or ignoring case would be more convenient, but it would widen what counts as a switch and make it less certain what a script has asked for. An exact match also keeps the single-character rule intact: `-version` has `v` after its hyphen, so it still means the verbose switch, odd as that looks. None of the spellings accepted today changes its meaning, because the four old names stay in the table with the same values and the character test after it is untouched.

The position of the two switches should not matter. A switch acts at once during the walk, but for these two that only means recording a flag in `settings`, and the run follows an accepted command line. Placing `--strict` after a configuration file therefore gives the same run as placing it before. This is simpler than `--zero-on-success`, whose case does nothing because it is read after the walk, in a scan of its own. After `--`, an argument spelled `--strict` should be a configuration file name like any other, and the new cases give no reason to alter that.

The second part concerns near misses. Someone who types `--no_clobber` or `-strict` wants a safeguard, and the tool rightly stops instead of running without it. However, the detail passed to `problemNaming` is only `hint`, which comes from `switchTrapHint` and deals with arguments that may have been meant as files. For a plain misspelling it is normally empty, so nothing points to the right spelling. Since these names contain hyphens that are easy to get wrong, a short suggestion belongs with the switches themselves.

I want a deliberately narrow idea of nearness: reduce both spellings to their letters in lower case and require the results to be equal. That covers wrong case, one hyphen instead of two, a slash, an underscore, and an appended value such as `=1`. It does not try to repair missing or swapped letters, so `--strct` gets no suggestion. An edit distance would catch more, but it needs a threshold and could propose a switch that the person never meant. Comparing against the ranges `a` to `z` and `A` to `Z` directly also avoids any dependence on the locale.

One trap in that comparison is the `--` entry, which has no letters at all. An argument such as a lone `-` or `--123` has none either, so without a guard it would match and the detail would offer `--`. Returning an empty string as soon as the argument has no letters prevents this. The existing hint must also keep priority: if `-strict` names a real file, how to have that file read as a configuration is the more useful explanation. The suggestion is therefore used only when `hint` is empty.

Two inputs show the difference. At present `--strict` becomes `kIllegal` and stops the tool; afterwards it matches the table, sets `settings.strict` to true, and the walk goes on. At present `--no_clobber` becomes `kIllegal`, with an empty detail unless a file has that name. Afterwards it is still `kIllegal`, but both spellings reduce to `noclobber`, so the detail reads `--no_clobber is no switch; --no-clobber is`. The problem value and its argument stay the same, which should leave the fixed message on standard output as it is.

The suggestion also applies to the older long switches, so `--Help` is refused as before but now names `--help`. Callers would notice that extra detail on standard error, and I think it is right to treat all the long switches alike. The help text belongs to each tool and is kept elsewhere, so whether it mentions the two switches still has to be checked separately. I do not want to print extra help from here, because that text is written as it stands.

Tests should call `parseCommandLine` with each new switch before and after a configuration file and check that only the matching flag becomes true. They should check that `--strict` after `--` is treated as a file name and leaves the flag false. For refusals, they should pin `kIllegalOption` together with the detail for `--no_clobber` and `-strict`, and an empty detail for `-` and `--strct` when no such files exist. Finally, `-version` should still set `verbose`, which guards the order of the table lookup and the character test.

@@ -15,15 +15,37 @@
 
 constexpr char kZeroOnSuccess[] = "--zero-on-success";
 
-enum class Switch { kHelp, kVerbose, kVersion, kEndOfSwitches, kZeroOnSuccess, kIllegal };
-
-// Four long options; otherwise only the character after the leading hyphen
-// or slash counts.
+enum class Switch {
+  kHelp,
+  kVerbose,
+  kVersion,
+  kEndOfSwitches,
+  kZeroOnSuccess,
+  kStrict,
+  kNoClobber,
+  kIllegal
+};
+
+struct LongSwitch {
+  const char* name;
+  Switch meaning;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--help", Switch::kHelp},
+    {"--version", Switch::kVersion},
+    {"--", Switch::kEndOfSwitches},
+    {kZeroOnSuccess, Switch::kZeroOnSuccess},
+    {"--strict", Switch::kStrict},
+    {"--no-clobber", Switch::kNoClobber},
+};
+
+// A long switch counts only when spelled exactly as in the table; otherwise
+// only the character after the leading hyphen or slash counts.
 Switch switchOf(const std::string& argument) {
-  if (argument == "--help") return Switch::kHelp;
-  if (argument == "--version") return Switch::kVersion;
-  if (argument == "--") return Switch::kEndOfSwitches;
-  if (argument == kZeroOnSuccess) return Switch::kZeroOnSuccess;
+  for (const LongSwitch& known : kLongSwitches) {
+    if (argument == known.name) return known.meaning;
+  }
   switch (argument.size() > 1 ? argument[1] : '\0') {
     case '?':
     case 'H':
@@ -69,6 +91,30 @@
       std::filesystem::is_directory(argument, error) ? " is a folder" : " names no file";
   return argument + what + ", so it is taken as a switch; an argument that begins with " +
          "'/' is read as a configuration file when it names one";
+}
+
+// The letters of a switch, in lower case: what "-strict", "/Strict" and
+// "--strict=1" have in common with "--strict".
+std::string lettersOf(const std::string& argument) {
+  std::string letters;
+  for (const char c : argument) {
+    if (c >= 'a' && c <= 'z') letters += c;
+    if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// What standard error adds about an illegal switch that has the letters of
+// a long one: how that one is spelled. Empty when there is none.
+std::string longSwitchHint(const std::string& argument) {
+  const std::string letters = lettersOf(argument);
+  if (letters.empty()) return std::string();  // "--" has no letters either
+  for (const LongSwitch& known : kLongSwitches) {
+    if (letters == lettersOf(known.name)) {
+      return argument + " is no switch; " + known.name + " is";
+    }
+  }
+  return std::string();
 }
 
 // After a stop, the rest of the command line is read only for the paths it
@@ -90,7 +136,8 @@
 }
 
 // A switch acts at once; false when the tool stops there. `switches` turns
-// false at "--".
+// false at "--". --strict and --no-clobber only set what the run reads
+// later, so they count for all of it wherever they stand before "--".
 bool takeSwitch(const std::string& argument, const Tool& tool, Console& console,
                 RunSettings& settings, bool& switches, Status& status) {
   const std::string hint = switchTrapHint(argument);
@@ -108,8 +155,11 @@
     case Switch::kVersion: console.line(tool.version); return false;
     case Switch::kEndOfSwitches: switches = false; return true;
     case Switch::kZeroOnSuccess: return true;  // read before the walk
+    case Switch::kStrict: settings.strict = true; return true;
+    case Switch::kNoClobber: settings.noClobber = true; return true;
     case Switch::kIllegal:
-      status = problemNaming(Problem::kIllegalOption, argument, "", hint);
+      status = problemNaming(Problem::kIllegalOption, argument, "",
+                             hint.empty() ? longSwitchHint(argument) : hint);
       return false;
   }
   return false;
